Several scissor tests ignore the HRESULTs of the calls they depend on. The test that Clear ignores the rectangle, and the one that it has no effect while the scissor test is off, would both pass even if the device refused the rectangle. The render-target and state-block tests compare only some edges in places, and a failed read can leave old values to be compared. Please make these four tests fail where the setup goes wrong, compare whole rectangles, and report either the failed read's HRESULT or both the actual and expected rectangles.

Six tests call SetScissorRect as a bare statement and discard its HRESULT. In two of them that costs more than a poor message. The test for a disabled scissor test sets 100,50,200,80, draws red over the full 800 x 600 screen and expects red at (0, 0). The Clear test sets the same rectangle, enables D3DRS_SCISSORTESTENABLE, clears to red and also expects red at (0, 0).

Both expectations describe a picture with no clipping, which is exactly what a device without the rectangle produces. Suppose SetScissorRect returns D3DERR_INVALIDCALL for 100,50,200,80 and the rectangle stays at full size. Under the present lines both tests still pass, although neither has exercised its subject. With the result checked, each test stops at the setup call and reports the HRESULT.

A checked result alone still trusts the device to have stored what it accepted. I therefore read the rectangle back after setting it and require all four edges to match before the draw or the Clear. In the Clear test I also require S_OK from SetRenderState, because with the enable missing the red corners would again prove nothing.

The render-target test has a different weakness. It reuses one RECT named now for two GetScissorRect calls and ignores both results. If the second call fails without writing, now still holds 0,0,64,32 from the first target, and the test complains that right is 64 instead of 800. That points at SetRenderTarget when the failing call is really GetScissorRect. The second read also leaves left and top unchecked, so a result of 5,5,800,600 would pass today.

The state-block test compares even less. After the D3DSBT_ALL block is applied it looks only at right, and it does the same after recording ends. After the recorded block is applied it looks at left and bottom. A block that restored 5,0,9,8 instead of 5,6,7,8 would satisfy those last two checks. There is also a vacuous path at the start: if setting 5,6,7,8 had no effect, right would be 800 whether or not all->Apply() did anything.

These needs share one shape, so I put the read and the comparison into a small helper, ScissorRectIs, which returns a testing::AssertionResult. It fails with the HRESULT when GetScissorRect does not return S_OK, and otherwise compares the four edges. For the 5,0,9,8 example its message reads "scissor rectangle is 5,0,9,8, expected 5,6,7,8". Repeating four EXPECT_EQ lines at each read would cover the same edges, but it would spread one wrong rectangle over several failures and still need a separate check of the result each time.

The helper fills its local RECT with -1 on every edge before the call. None of the rectangles these tests expect contains a negative edge, so an edge the device forgets to write cannot match by accident. Because the RECT is local to each call, values from an earlier read cannot leak into a later comparison either. The helper takes the device as a parameter because it is a free function in the anonymous namespace, outside the fixture that provides device().

Choosing between ASSERT and EXPECT needs some care. In the two picture tests nothing after a failed setup is meaningful and no interface is held, so ASSERT is right. In the render-target test, GetSurfaceLevel and GetBackBuffer also need ASSERT, because surface and back are released through their pointers at the end and a null one would crash the run. For the later calls in that test I use EXPECT, so that a wrong rectangle is reported and the three Release calls still run. The state-block test follows the same rule around its Apply and SetScissorRect calls, while EndStateBlock keeps its existing ASSERT_EQ.

The expected values follow from the interface's contract. Setting a render target makes the scissor rectangle the whole target, so the two bindings must give 0,0,64,32 and 0,0,800,600. The D3DSBT_ALL block captures the default full rectangle, so applying it must give 0,0,800,600. Recording must leave that rectangle in place, and applying the recorded block must give exactly 5,6,7,8. Each edge that is compared today remains part of one of these comparisons, so no check is lost. The comment saying that the recorded rectangle is checked by left 5 and bottom 8 has to change, since all four edges now count.

The remaining assumption is that the setup calls report S_OK when they succeed, including SetScissorRect while a block is being recorded. That is the ordinary Direct3D convention and the device probably follows it throughout, but running these tests has to confirm it. On a device that behaves correctly the four tests should still pass, and the difference appears only when something goes wrong.

@@ -6,6 +6,26 @@
 
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
+
+// Succeeds when the device's scissor rectangle is exactly `expected`. The
+// failure message gives the HRESULT of a failed read, or both rectangles.
+::testing::AssertionResult ScissorRectIs(IDirect3DDevice9* device,
+                                         const RECT& expected) {
+  // No test expects a negative edge, so one left unwritten cannot match.
+  RECT now{-1, -1, -1, -1};
+  const HRESULT result = device->GetScissorRect(&now);
+  if (result != S_OK)
+    return ::testing::AssertionFailure()
+           << "GetScissorRect returned " << result;
+  if (now.left == expected.left && now.top == expected.top &&
+      now.right == expected.right && now.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scissor rectangle is " << now.left << "," << now.top << ","
+         << now.right << "," << now.bottom << ", expected " << expected.left
+         << "," << expected.top << "," << expected.right << ","
+         << expected.bottom;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
   const RECT rect{100, 50, 200, 80};
   // The rectangle is set but the test is not enabled, so the full-screen draw reaches both
   // corners.
-  device()->SetScissorRect(&rect);
+  ASSERT_EQ(device()->SetScissorRect(&rect), S_OK);
+  ASSERT_TRUE(ScissorRectIs(device(), rect));
   DrawScreenRect(0, 0, 800, 600, kRed);
   std::vector<uint32_t> pixels = Read();
   EXPECT_EQ(PixelAt(pixels, 0, 0), kRed);
@@ -82,8 +103,9 @@
 
 TEST_F(DeviceTest, ClearIgnoresTheScissorRect) {
   const RECT rect{100, 50, 200, 80};
-  device()->SetScissorRect(&rect);
-  device()->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  ASSERT_EQ(device()->SetScissorRect(&rect), S_OK);
+  ASSERT_TRUE(ScissorRectIs(device(), rect));
+  ASSERT_EQ(device()->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), S_OK);
   // The whole target turns red even though the scissor test is on with a 100 x 30 rectangle.
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
   std::vector<uint32_t> pixels = Read();
@@ -116,24 +138,18 @@
                               D3DPOOL_DEFAULT, &target, nullptr),
       S_OK);
   IDirect3DSurface9* surface = nullptr;
-  target->GetSurfaceLevel(0, &surface);
+  ASSERT_EQ(target->GetSurfaceLevel(0, &surface), S_OK);
   IDirect3DSurface9* back = nullptr;
-  device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  ASSERT_EQ(device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
   const RECT rect{1, 2, 3, 4};
-  device()->SetScissorRect(&rect);
+  EXPECT_EQ(device()->SetScissorRect(&rect), S_OK);
+  EXPECT_TRUE(ScissorRectIs(device(), rect));
   // Binding a 64 x 32 target replaces the 1,2,3,4 rectangle with the target's full size; binding
   // the back buffer gives 800 x 600.
-  device()->SetRenderTarget(0, surface);
-  RECT now{};
-  device()->GetScissorRect(&now);
-  EXPECT_EQ(now.left, 0);
-  EXPECT_EQ(now.top, 0);
-  EXPECT_EQ(now.right, 64);
-  EXPECT_EQ(now.bottom, 32);
-  device()->SetRenderTarget(0, back);
-  device()->GetScissorRect(&now);
-  EXPECT_EQ(now.right, 800);
-  EXPECT_EQ(now.bottom, 600);
+  EXPECT_EQ(device()->SetRenderTarget(0, surface), S_OK);
+  EXPECT_TRUE(ScissorRectIs(device(), RECT{0, 0, 64, 32}));
+  EXPECT_EQ(device()->SetRenderTarget(0, back), S_OK);
+  EXPECT_TRUE(ScissorRectIs(device(), RECT{0, 0, 800, 600}));
   back->Release();
   surface->Release();
   target->Release();
@@ -145,25 +161,22 @@
   // rectangle.
   ASSERT_EQ(device()->CreateStateBlock(D3DSBT_ALL, &all), S_OK);
   const RECT rect{5, 6, 7, 8};
-  device()->SetScissorRect(&rect);
-  all->Apply();
-  RECT now{};
-  device()->GetScissorRect(&now);
-  EXPECT_EQ(now.right, 800);
+  EXPECT_EQ(device()->SetScissorRect(&rect), S_OK);
+  EXPECT_TRUE(ScissorRectIs(device(), rect));
+  EXPECT_EQ(all->Apply(), S_OK);
+  EXPECT_TRUE(ScissorRectIs(device(), RECT{0, 0, 800, 600}));
 
   // A recorded block carries the rectangle set while recording, and only
   // what was set: applying it leaves the render states alone.
-  device()->BeginStateBlock();
-  device()->SetScissorRect(&rect);
+  EXPECT_EQ(device()->BeginStateBlock(), S_OK);
+  EXPECT_EQ(device()->SetScissorRect(&rect), S_OK);
   IDirect3DStateBlock9* recorded = nullptr;
   ASSERT_EQ(device()->EndStateBlock(&recorded), S_OK);
-  device()->GetScissorRect(&now);
-  EXPECT_EQ(now.right, 800);  // recording does not set it
-  recorded->Apply();
-  device()->GetScissorRect(&now);
-  // Apply brings back the whole recorded rectangle, checked here by left 5 and bottom 8.
-  EXPECT_EQ(now.left, 5);
-  EXPECT_EQ(now.bottom, 8);
+  // Recording does not set it.
+  EXPECT_TRUE(ScissorRectIs(device(), RECT{0, 0, 800, 600}));
+  EXPECT_EQ(recorded->Apply(), S_OK);
+  // Apply brings back the whole recorded rectangle.
+  EXPECT_TRUE(ScissorRectIs(device(), rect));
   recorded->Release();
   all->Release();
 }
